The benchmarks read and patch only scripts that no run has touched yet and whose lines all end in CR LF. A second run on a patched script, and a script whose lines end in a lone CR, are ordinary cases for the engine but have no figures, so a slowdown there would go unnoticed. Please add figures for both rule groups on an already patched script, for the check whether the category patch would change anything, and for turning the bytes read into script text with either line ending. Existing benchmarks keep their names and their input.

Every benchmark that reads a script goes through scriptFile, which writes the output of script(size) to a file once and returns its path. That script comes from bench::generateScript, which promises CR LF at the end of every line, and the two category lists, the debug command and the 4.8 version alias exactly once each. So there is one kind of input, in several sizes. The sizes vary, but the state of the script does not.

The engine plainly expects more than that. The third category rule has a leaveAfter text so that a command the note already comments out stays as it is, and the first version rule exists to undo an earlier raise. Both only matter on a script that has been patched before. scriptTextFromBytes also accepts a lone CR as a line end and gives each line back with CR LF, which is a different job from passing through bytes that are already in that form.

Two engine functions have no figure at all here. categoryPatchChanges answers whether the category patch would change the text, without changing it, because the text as read must stay whole until the log and the backup have it. ScriptContent keeps the bytes and the text of a script, and holds them once when every line already ends in CR LF. On a lone CR script it has to hold two buffers, so that is where I expect both time and memory to go up.

The natural place to vary the input is scriptFile, since timePatch already gets its text from there. I give it a second parameter, a Form of plain, patched or loneCr, which defaults to plain. Callers that pass only a size then get the same script as today. The map of written files needs the form in its key, because otherwise a patched request for 16 MiB would return the plain file of that size, or the reverse, depending on which benchmark ran first.

The file name needs the form for the same reason. For 16777216 bytes, the present lines give morvane-bench-16777216.mrc, and the plain form keeps exactly that name. The patched form gives morvane-bench-16777216-patched.mrc and the lone CR form gives morvane-bench-16777216-lone-cr.mrc. All of them enter the written map, so the loop at the end of main removes them too. Its key is no longer just a size, so I rename that binding.

I could have asked for new forms from the script generator, but that is shared with tests and would mean changing another file. Both forms can be derived from the plain script here. For the patched one I apply applyCategoryPatch and then applyVersionPatch to a copy of it. That way the input is what the engine itself produces, and it follows along if a rule changes, which a hand-written patched sample would not.

For the lone CR form I remove every LF. That is only right because each generated line ends in CR LF. A small example: a\r\nb\r\n becomes a\rb\r, and ScriptContent turns it back into a\r\nb\r\n. So the text that comes out has the nominal size even though the file is shorter, and the bytes reported by setBytes describe the text. The figure can therefore be compared with the CR LF one for the same size.

The patched script is slightly longer than its nominal size. The two category lists gain 19 bytes each, the debug note adds 30 and the version alias gains one letter, 69 bytes in all. Against 16 MiB that is far below anything a benchmark could resolve, so I leave setBytes alone and state the difference in a comment instead of adding a second way to count.

One thing to watch is memory. The scaling benchmark goes up to 1 GiB, and script already keeps that text. If scriptFile always made its own copy before writing, it would briefly need another gigabyte for no benefit. So a changed copy is made only for the two other forms, while the plain form writes the cached string directly, as it does now. The changed copies are dropped once they are on disk.

For the rules on a patched script I reuse timePatch, with the form as a last parameter that also defaults to plain. The existing calls stay as they are. On such a script the category rules should find nothing to replace: the old lists no longer occur, and the debug command directly follows its note. The version rules still have work to do. On return 4.8 they produce return 4.8a, and on return 4.8a the first rule goes back to 4.8 and the second raises it again, so both rules match.

The category check does not modify its argument, so one text read before the loop serves every iteration, and no pausing of the timer is needed. I measure it on the plain and on the patched form. The patched one matters most: a false answer requires that nothing was found anywhere in the text. On the plain script the check may be able to stop at the first match, though whether it does is up to its implementation.

ScriptContent takes its bytes by value and may keep them, so each iteration needs freshly read bytes, read with the timer paused. Its destructor frees up to two large buffers, and timePatch already keeps such freeing out of its figure by resetting the result while paused. I do the same by holding the content in a std::optional that is filled inside the timing and reset outside it.

For the check and the content I register one function per job with BENCHMARK_CAPTURE and pass the form as an argument, so the results read as BM_CategoryCheck/patched or BM_ScriptContent/loneCr. That saves a wrapper function for each combination. The two patched rule benchmarks get functions of their own beside the ones they mirror. All of them use MORVANE_SIZES, so they run at 16 and 64 MiB with the same unit and clock as the others, and the existing registrations stay untouched.

There is no pass or fail in a benchmark, so what has to be checked is the input. With both forms at the same size in one process, the files must be distinct and must all be gone at the end. categoryPatchChanges should be true for the plain text and false for the patched one, and the text made from the lone CR file should equal the plain script. The price of the change is a longer full run and four more temporary files, two for each of the two sizes.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,17 +72,43 @@
     setBytes(state);
 }
 
-// A script of the given size in a file on the machine's disk, written once.
-std::map<std::size_t, fs::path> written;
-
-const fs::path& scriptFile(std::size_t size) {
-    auto found = written.find(size);
+// What a run may find in the script: the texts the rules look for, the same script after an
+// earlier run, or one whose lines all end in a lone CR.
+enum class Form { plain, patched, loneCr };
+
+// What tells the forms' files apart, in the order of Form.
+constexpr const char* formTags[] = {"", "-patched", "-lone-cr"};
+
+// The script of the given size in a form other than plain. The patched one is a few bytes longer
+// than size; the lone CR one is shorter, but the text a run makes of it has that size again.
+std::string changedScript(std::size_t size, Form form) {
+    std::string text = script(size);
+    if (form == Form::patched) {
+        text = engine::applyCategoryPatch(std::move(text)).text;
+        text = engine::applyVersionPatch(std::move(text)).text;
+    } else if (form == Form::loneCr) {
+        // Every generated line ends in CR LF, so each LF belongs to a line end.
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    }
+    return text;
+}
+
+// A script of the given size and form in a file on the machine's disk, written once.
+std::map<std::pair<std::size_t, Form>, fs::path> written;
+
+const fs::path& scriptFile(std::size_t size, Form form = Form::plain) {
+    auto found = written.find({size, form});
     if (found == written.end()) {
-        const fs::path path = benchFolder() / ("morvane-bench-" + std::to_string(size) + ".mrc");
-        const std::string& text = script(size);
+        const char* tag = formTags[static_cast<std::size_t>(form)];
+        const fs::path path =
+            benchFolder() / ("morvane-bench-" + std::to_string(size) + tag + ".mrc");
+        // The plain script is written from where it is kept: a copy could take another GiB.
+        const std::string changed =
+            form == Form::plain ? std::string() : changedScript(size, form);
+        const std::string& text = form == Form::plain ? script(size) : changed;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        found = written.emplace(size, path).first;
+        found = written.emplace(std::make_pair(size, form), path).first;
     }
     return found->second;
 }
@@ -90,8 +119,9 @@
 
 // The text is read outside the timing, as a run reads it, so that the rules get the text in the
 // buffer a run hands them.
-template <typename Patch> void timePatch(benchmark::State& state, Patch patch) {
-    const fs::path& path = scriptFile(static_cast<std::size_t>(state.range(0)));
+template <typename Patch>
+void timePatch(benchmark::State& state, Patch patch, Form form = Form::plain) {
+    const fs::path& path = scriptFile(static_cast<std::size_t>(state.range(0)), form);
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = readScriptText(path);
@@ -111,6 +141,30 @@
 
 void BM_VersionPatch(benchmark::State& state) {
     timePatch(state, [](std::string text) { return engine::applyVersionPatch(std::move(text)); });
+}
+
+// The same rules on a script an earlier run has patched: the category rules find nothing left to
+// replace, the version rules undo the earlier raise and make it again.
+void BM_CategoryPatchAgain(benchmark::State& state) {
+    timePatch(
+        state, [](std::string text) { return engine::applyCategoryPatch(std::move(text)); },
+        Form::patched);
+}
+
+void BM_VersionPatchAgain(benchmark::State& state) {
+    timePatch(
+        state, [](std::string text) { return engine::applyVersionPatch(std::move(text)); },
+        Form::patched);
+}
+
+// Finding out whether the category patch would change the text, which leaves the text whole: one
+// reading serves every iteration.
+void BM_CategoryCheck(benchmark::State& state, Form form) {
+    const std::string text =
+        readScriptText(scriptFile(static_cast<std::size_t>(state.range(0)), form));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::categoryPatchChanges(text));
+    setBytes(state);
 }
 
 // The rules applied one after another, each with its own pass: what a patch cost before the
@@ -122,6 +176,25 @@
             result.replacements += engine::applyRuleInPlace(result.text, rule);
         return result;
     });
+}
+
+// Making the script's text of the bytes read, with the bytes kept for the backup. Lines that end
+// in CR LF need no second buffer; lines that end in a lone CR do. Reading the bytes and giving
+// the memory back are outside the timing.
+void BM_ScriptContent(benchmark::State& state, Form form) {
+    const fs::path& path = scriptFile(static_cast<std::size_t>(state.range(0)), form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = engine::ScriptFile(path).read();
+        std::optional<engine::ScriptContent> content;
+        state.ResumeTiming();
+        content.emplace(std::move(bytes));
+        benchmark::DoNotOptimize(content->text().data());
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state);
 }
 
 // Reading the script into the script text and appending that text to the log, as a run does
@@ -202,6 +275,12 @@
 BENCHMARK(BM_CategoryPatch)->MORVANE_SIZES;
 BENCHMARK(BM_CategoryRuleByRule)->MORVANE_SIZES;
 BENCHMARK(BM_VersionPatch)->MORVANE_SIZES;
+BENCHMARK(BM_CategoryPatchAgain)->MORVANE_SIZES;
+BENCHMARK(BM_VersionPatchAgain)->MORVANE_SIZES;
+BENCHMARK_CAPTURE(BM_CategoryCheck, plain, Form::plain)->MORVANE_SIZES;
+BENCHMARK_CAPTURE(BM_CategoryCheck, patched, Form::patched)->MORVANE_SIZES;
+BENCHMARK_CAPTURE(BM_ScriptContent, crLf, Form::plain)->MORVANE_SIZES;
+BENCHMARK_CAPTURE(BM_ScriptContent, loneCr, Form::loneCr)->MORVANE_SIZES;
 BENCHMARK(BM_ReadScriptWithLogCopy)->MORVANE_SIZES;
 BENCHMARK(BM_LogWriteFloor)->MORVANE_SIZES;
 BENCHMARK(BM_ReadFloor)->MORVANE_SIZES;
@@ -223,7 +302,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, path] : written)
+    for (const auto& [sizeAndForm, path] : written)
         fs::remove(path);
     return 0;
 }
